When a file's video begins well after its sound, "one every N seconds" still plans a pick for each interval that passes before the first frame. Those picks can never give a picture, so the most pictures planned is too high, and a run that seeks to each pick makes pointless seeks. Leave out the intervals that are over before the video begins, while the later ones keep their places from the range's start. The choice between seeking and one pass should not lean towards seeking because of this. "N in all" should stay as it is.

`StretchesOf` cuts the range into stretches, and the first frame of each stretch is a pick. For `EverySeconds` it returns offset 0 and a count taken from `VideoEndIn`, so it already knows that a video may stop before its file does. It does not look at the other end: `videoStartDelay` only shifts the video's end there and never the first stretch. The `InAll` branch a few lines below does handle a late start, through `late` and `before`. So the two selections disagree about which part of the range has video.

Take a file of 60 s whose video begins 25 s in and runs to the end, with one picture every 10 s. Today the offset is 0 and the count is 6, so `stretchStarts` holds 0, 10, 20, 30, 40 and 50. The stretches at 0 and 10 are over before the first frame. `mostPictures` is therefore 6 where at most 4 can come. If the picks are taken by seeking, two of the seeks go to places with no video.

What I want for that file is offset 20, count 4 and starts 20, 30, 40 and 50. The stretch from 20 to 30 stays, because the frame at 25 is its first frame. The offset must be a whole multiple of the interval, not the video's start itself. Starting at 25 would move every later pick to 35, 45 and 55, which changes the pictures the user gets. Dropping whole empty stretches keeps each remaining one where it stands, so the one-pass filter, which works from the same offset and count, still keeps the same frames.

Both branches need the same two facts, so I replace `VideoEndIn` with a function that returns the start and the end of the range's video together. The end keeps its present rule, and the start takes over the rule `InAll` uses now: a delay counts only when it is above 0 and below the video's end. `InAll` then reads its numbers from there with the same arithmetic, so its offset, share and count do not change. The alternative, repeating the `late` computation in the `EverySeconds` branch, would leave two copies of a rule that should agree.

The number of empty stretches is the floor of the video's start over the interval, with the same 0.000001 that the count already allows for rounding. A video that begins at exactly 20 s leaves out two stretches of 10 s. One that begins at 1.4 s leaves out none and is planned as it is today, which is the common case of a small delay.

A count of 0 needs care, because in `PickStretches` it means as many stretches as fit. Rounding at the very end of a video could otherwise make the empty stretches equal the whole count, and the selection would silently lose its bound. I therefore never leave out more than the count less one, and never fewer than none. A range of unknown length keeps offset 0 and count 0, as it does now.

A range that ends before the video begins has no pictures to offer. The start rule treats such a delay as 0, so the plan there remains what it is today. I leave it so on purpose: with every stretch left out, the count would be the 0 that stands for no limit, which says something quite different.

The seek decision has to follow. `PlanStretches` gives `SeekingPays` the number of picks and the range's length as the work of one pass. In a range of 600 s whose video begins at 300 s, one every 10 s now means 60 picks weighed against 600 s. With the empty ones gone it would be 30 picks against 600 s, although one pass has no frames to decode in the first 300 s. Seeking would look cheaper than it is, so I take the skipped lead off the length and compare 30 picks with 300 s. I do this for `EverySeconds` only: the offset of "N in all" also contains half a share, and its decision should not move.

For callers the visible difference is confined to late videos: `stretches.offset`, `stretchStarts` and `mostPictures` change, and the shares are split over fewer picks. An offset above 0 is nothing new to code that reads the picks, since "N in all" already produces one. A sequence taken by seeks probably also gets its first number on the first real picture instead of on an empty pick, but how the output files are numbered still has to be checked.

Tests should pin the 25 s example with its four starts, and the same file with its first 10 s skipped. There the video begins 15 s into a range of 50 s, so the starts go from 0, 10, 20, 30 and 40 to 10, 20, 30 and 40. A delay shorter than the interval should give today's plan, and a delay of exactly two intervals should leave out two stretches. One case of "N in all" on a late video should confirm that its starts stay the same.

@@ -91,8 +91,12 @@
     for (qint64 i = 0; i < stretches.count; ++i)
         picks.stretchStarts.push_back(stretches.offset + double(i) * stretches.length);
     picks.stretches = stretches;
-    const SeekedSource seeked{length, source.frameRate, source.keyframeSeconds, source.width,
-                              source.height};
+    // One pass has no frames to decode either in the stretches left out before
+    // a late video: the seek rule weighs the picks against the rest alone.
+    const double leftOut =
+        settings.PictureSelection == FrameSelection::EverySeconds ? stretches.offset : 0.0;
+    const SeekedSource seeked{length - leftOut, source.frameRate, source.keyframeSeconds,
+                              source.width, source.height};
     const bool nearest = settings.KeyframeSeek;
     if (stretches.count > 0 && CanSeek(source, settings) &&
         SeekingPays(stretches.count, seeked, nearest, room)) {
@@ -104,14 +108,39 @@
     }
 }
 
-// Where the range's video ends, in seconds from the range's start: a video may
-// end before its file does, while the sound goes on.
-double VideoEndIn(const SourceMedia& source, const ConvertedRange& range, double length) {
-    if (!(source.videoSeconds > 0))
-        return length;
-    const double end =
-        source.videoStartDelay + source.videoSeconds - double(range.startMs) / 1000.0;
-    return end > 0 && end < length ? end : length;
+// The part of a range that has video, in seconds from the range's start.
+struct VideoPart {
+    double start = 0;
+    double end = 0;
+};
+
+// Where the range's video starts and ends: a video may begin after its file
+// does, while the sound plays already, and end before it, while the sound goes
+// on. A start past the video's end in the range counts as none.
+VideoPart VideoPartOf(const SourceMedia& source, const ConvertedRange& range, double length) {
+    const double rangeStart = double(range.startMs) / 1000.0;
+    VideoPart part{0.0, length};
+    if (source.videoSeconds > 0) {
+        const double end = source.videoStartDelay + source.videoSeconds - rangeStart;
+        if (end > 0 && end < length)
+            part.end = end;
+    }
+    const double late = source.videoStartDelay - rangeStart;
+    if (late > 0 && late < part.end)
+        part.start = late;
+    return part;
+}
+
+// The stretches of "one every N seconds", counted from the range's start. Those
+// over before the video begins are left out; the others stay where they are.
+PickStretches StretchesEvery(double seconds, const VideoPart& video, double length) {
+    if (!(length > 0))
+        return {0.0, seconds, 0, length};
+    const qint64 count = qint64(std::ceil(video.end / seconds - 0.000001));
+    // One stretch stays in any case: a count of 0 means as many as fit.
+    const qint64 empty = std::max<qint64>(
+        0, std::min<qint64>(qint64(std::floor(video.start / seconds + 0.000001)), count - 1));
+    return {double(empty) * seconds, seconds, count - empty, length};
 }
 
 // The settings' stretches of the source's range, over the part of it that has
@@ -120,12 +149,9 @@
 PickStretches StretchesOf(const SourceMedia& source, const ConvertedRange& range,
                           const ConvertSettings& settings) {
     const double length = double(range.lengthMs) / 1000.0;
-    const double videoEnd = VideoEndIn(source, range, length);
-    if (settings.PictureSelection == FrameSelection::EverySeconds) {
-        const double every = settings.PictureEvery;
-        return {0.0, every, length > 0 ? qint64(std::ceil(videoEnd / every - 0.000001)) : 0,
-                length};
-    }
+    const VideoPart video = VideoPartOf(source, range, length);
+    if (settings.PictureSelection == FrameSelection::EverySeconds)
+        return StretchesEvery(settings.PictureEvery, video, length);
     if (settings.PictureSelection != FrameSelection::InAll || !(length > 0))
         return {};
     // A range known to hold no more frames than asked for gives each of them:
@@ -134,11 +160,9 @@
     const qint64 frames = source.FramesIn(range.startMs, range.lengthMs, 0, &exact);
     if (frames > 0 && frames <= settings.PictureCount && (exact || !source.VariableFrameRate()))
         return {};
-    const double late = source.videoStartDelay - double(range.startMs) / 1000.0;
-    const double before = late > 0 && late < videoEnd ? late : 0.0;
     // Each pick in the middle of its share of the range's video.
-    const double share = (videoEnd - before) / settings.PictureCount;
-    return {before + share / 2, share, settings.PictureCount, length};
+    const double share = (video.end - video.start) / settings.PictureCount;
+    return {video.start + share / 2, share, settings.PictureCount, length};
 }
 
 } // namespace
